Language ids are not resolved against the bootstrap that is in place. Switching to -1, which stands for the default language, always fails unless the default setting is itself -1, even though its asset loads. After Initialize with a different bootstrap, ids still answer from the previous one's entries and assets, and a default with the current id is dismissed as the same language. An id whose current asset is gone is dismissed too. Make -1 work for switching, loading and HasLoaded, make a new bootstrap's list count, including its entry for an unchanged language, and reload a lost asset.

SwitchLanguage treats the id it receives as the identity of a language. It compares it with current_->Id, asks HasLoaded(id), and then reads assets_[id]. That only holds if one number always means one asset, and I see three situations in which it does not.

The first is -1. The bootstrap's FindLanguageData documents -1 as standing for the default language, so an entry found for -1 carries the default's own id. LoadLanguageAsset stores the asset with assets_[entry->Id], while SwitchLanguage checks HasLoaded(id) with the original -1. The asset is therefore in the map, but under a key that the check does not look at.

Take a bootstrap whose DefaultSetting() is 0, and call SwitchLanguage(-1) while language 1 is current. Under the present lines current_->Id is 1, so the first check passes, and HasLoaded(-1) is false. LoadLanguageAsset(-1) then fills assets_[0]. The second HasLoaded(-1) is still false, so the call logs "切换语言失败！" and language 1 stays. Repeating the call gives the same result, because nothing ever stores an asset under -1 in this set-up.

The second situation is a replaced bootstrap. Initialize assigns main_ and calls SwitchLanguage(main->DefaultSetting()), but it leaves entries_ and assets_ alone. An id known from the earlier bootstrap is answered from the cached copy, even when the new list gives that id another DataName. If the new default has the same id as the current language, SwitchLanguage returns at its first check and the new list is not consulted at all.

The third is an asset that no longer exists. assets_ and currentAsset_ hold weak handles, and HasLoaded correctly reports a gone asset as not loaded. SwitchLanguage never gets that far for the current id, however, because the comparison of ids returns first. The only way back to that language's texts is to switch to another language and then return.

For -1, I want one rule that every entry point shares. A small helper in the anonymous namespace, ResolveId, maps -1 to main->DefaultSetting() when there is a bootstrap and returns any other id unchanged. SwitchLanguage, HasLoaded, LoadLanguageAsset and LoadLanguageData all pass their id through it. Applying it twice is harmless: a resolved id is returned as it is, and a default of -1 maps to itself.

I considered making SwitchLanguage use only the pointer that LoadLanguageAsset returns and leaving the alias elsewhere. That would cure the failed switch, but HasLoaded(-1) would still be false right after the default was loaded, and the entry would still be cached separately under -1. Such an entry would also go stale if the default setting changed later. Resolving on every call reads the current default and leaves no alias in the maps. With the id resolved, LoadLanguageAsset can store under id, the same key that HasLoaded looks up.

For a new bootstrap, Initialize clears entries_ and assets_ when the given component is not the one main_ answers. Comparing main_.get() with main also covers an old bootstrap that has been destroyed, since its handle then answers null. A null argument clears nothing, so the failed initialization still only drops the bootstrap and logs its error. Initializing the same live component again keeps the caches.

Clearing the maps does not harm the language in use. assets_ holds weak handles, so emptying it destroys no asset, while current_, texts_ and sprites_ are copies. If the new default cannot be loaded, the user keeps the language that was showing. The one pointer that suffers is a result of LoadLanguageData kept across such an Initialize, so the comment on that function's return has to state the shorter lifetime.

The same-language test has to move after the load. It then compares both the id and the asset: current_->Id == id and currentAsset_.get() == asset. Resources caches per path and kind, so a second bootstrap with the same folder and DataName should get the same asset pointer, and the call still ends in the "加载相同语言:" warning without an event. A different asset, or a current asset that is gone, goes through the full switch. Two ids that share one asset still count as different languages, because the id is compared as well.

With the load first, an ordinary repeated switch costs nothing extra, because LoadLanguageAsset returns the cached asset as soon as HasLoaded(id) is true. I also take the entry before the comparison and assign it to current_ in both cases. A new bootstrap may keep the asset but change LanguageName or the icon, and CurrentLanguageData should reflect the list that is in place. The warning then prints the new name too.

Here is the second case with values. Language 0 is current from DataName "zh", and a new bootstrap lists id 0 with "zh_new" and has 0 as its default. Today Initialize reaches SwitchLanguage(0), finds current_->Id equal to 0, logs the warning and keeps the old tables. With the new order the maps are emptied, LoadLanguageAsset(0) goes to the new list and returns the other asset, the pointers differ, and the tables are replaced before ChangeLangEvent is sent.

Failures need care, since the current language must survive them. LoadLanguageAsset returns null for a failure, and I look up the entry only when the asset is there, so a missing entry is not reported a second time. Both are checked before current_, currentAsset_ or the tables are touched, and "切换语言失败！" remains the final message. One visible difference is that messages which print the id show the resolved one, for example 0 rather than -1. Without a bootstrap, -1 stays -1 and fails as it does now.

Tests should pin down each situation. With a default of 0 and language 1 current, SwitchLanguage(-1) should make CurrentLanguageData()->Id equal to 0, and HasLoaded(-1) should be true. A second bootstrap that maps the same id to another asset should change GetStr and send one event, while one with an identical list should send none. Dropping the cached assets and switching to the current id again should bring the texts back. A second bootstrap whose default is missing should leave the texts as they were.

@@ -2,8 +2,10 @@
  * Switches languages and answers lookups of texts and sprites by key. A switch loads the asset
  * through the bootstrap's list, takes it as current, copies its tables into texts_ and sprites_,
  * and then tells listeners through EventMgr. Assets and list entries are cached by id, so a
- * language whose handle is still valid is not loaded again. Initialize has to run first, since new
- * entries are looked up through main_.
+ * language whose handle is still valid is not loaded again; the caches belong to one bootstrap and
+ * are emptied when Initialize gets another. The id -1 stands for the default language and is
+ * replaced by that language's own id before a cache is read or filled. Initialize has to run first,
+ * since new entries are looked up through main_.
  */
 #include "foundation/framework/i18n_mgr.h"
 
@@ -24,6 +26,16 @@
     static std::string folder = "Language";
     return folder;
 }
+
+// The id by which callers ask for the default language, whichever that is.
+constexpr int32_t kDefaultLanguageId = -1;
+
+// The id a language is cached under: the bootstrap's default setting for kDefaultLanguageId, any
+// other id as it is. Without a bootstrap the default is not known and the id stays -1, which no
+// lookup finds.
+int32_t ResolveId(const VessmarkMain* main, int32_t id) {
+    return main && id == kDefaultLanguageId ? main->DefaultSetting() : id;
+}
 }  // namespace
 
 const std::string& I18NMgr::LanguageFolder() {
@@ -34,6 +46,13 @@
 }
 
 void I18NMgr::Initialize(VessmarkMain* main) {
+    // What is cached came from the list and folder of the bootstrap before this one, where the same
+    // id may mean another language. The language in use is not touched: current_ and the tables are
+    // copies, and assets_ holds only weak handles.
+    if (main && main_.get() != main) {
+        entries_.clear();
+        assets_.clear();
+    }
     main_ = main;
     if (!main) {
         Log::Error("无法加载语言配置!");
@@ -43,22 +62,28 @@
 }
 
 void I18NMgr::SwitchLanguage(int32_t id) {
-    if (current_ && current_->Id == id) {
+    id = ResolveId(main_.get(), id);
+    // LoadLanguageAsset reports a failure by answering null; checking before current_, currentAsset_
+    // or the tables change keeps the current language intact.
+    LanguageData* asset = LoadLanguageAsset(id);
+    const LanguageSettingData* entry = asset ? LoadLanguageData(id) : nullptr;
+    if (!entry) {
+        Log::Error("切换语言失败！");
+        return;
+    }
+    // The id alone does not make it the same language: another bootstrap may give the id to another
+    // asset, and the current asset may be gone and just have been loaded again.
+    const bool same = current_ && current_->Id == id && currentAsset_.get() == asset;
+    // Taken in both cases, since another bootstrap may describe the same asset with another name or
+    // icon.
+    current_ = *entry;
+    if (same) {
         Log::Waring("加载相同语言:" + current_->LanguageName);
         return;
     }
-    if (!HasLoaded(id)) LoadLanguageAsset(id);
-    // LoadLanguageAsset reports a failure by leaving assets_ unfilled; checking before any member
-    // changes keeps the current language intact.
-    if (!HasLoaded(id)) {
-        Log::Error("切换语言失败！");
-        return;
-    }
-    currentAsset_ = assets_[id];
-    const LanguageSettingData* entry = LoadLanguageData(id);
-    current_ = entry ? std::optional(*entry) : std::nullopt;
-    texts_ = currentAsset_->GetTextData();
-    sprites_ = currentAsset_->GetImageData();
+    currentAsset_ = asset;
+    texts_ = asset->GetTextData();
+    sprites_ = asset->GetImageData();
     // Sent after the tables are replaced, so a listener asking for texts already gets those of the
     // new language.
     EventMgr::Instance().Send(ExtensionEventList::ChangeLangEvent);
@@ -98,7 +123,7 @@
 }
 
 bool I18NMgr::HasLoaded(int32_t id) const {
-    auto it = assets_.find(id);
+    auto it = assets_.find(ResolveId(main_.get(), id));
     return it != assets_.end() && it->second;
 }
 
@@ -108,6 +133,7 @@
 }
 
 LanguageData* I18NMgr::LoadLanguageAsset(int32_t id) {
+    id = ResolveId(main_.get(), id);
     if (HasLoaded(id)) return assets_[id].get();
     if (!main_) {
         Log::Error("无法加载语言数据,语言配置为空:" + std::to_string(id));
@@ -124,11 +150,15 @@
         return nullptr;
     }
     Log::Info("加载语言配置:" + entry->LanguageName + ":" + entry->DataName);
-    assets_[entry->Id] = asset;
+    // The resolved id is the key HasLoaded looks up.
+    assets_[id] = asset;
     return asset;
 }
 
 const LanguageSettingData* I18NMgr::LoadLanguageData(int32_t id) {
+    // Resolved on every call, so a changed default setting is followed and no entry is kept for the
+    // alias itself.
+    id = ResolveId(main_.get(), id);
     auto it = entries_.find(id);
     if (it != entries_.end()) return &it->second;
     VessmarkMain* main = main_.get();
@@ -142,7 +172,7 @@
         return nullptr;
     }
     // The entry is copied, and a map keeps its elements in place, so the returned pointer stays
-    // valid while other ids are added.
+    // valid while other ids are added, until Initialize gets another bootstrap and empties the map.
     return &entries_.emplace(id, *found).first->second;
 }
 
